The locale tests claim that a start leaves all but the characters as the environment sets them, yet the child checks only the messages' locale. A change to number or time formats would pass unseen, and a failing child does not say what differs.

Please have the tests cover the collation, monetary, numeric and time classes as well, and have a failing start name what is wrong. Also confirm, for each environment in the table, that the toolkit alone ends in the expected locale, and add environments where LC_ALL is UTF-8 and where LC_CTYPE is C over a UTF-8 LANG.

The child process in StartIn sets up an environment, optionally applies the fix, starts a QCoreApplication and then looks at two things: whether nl_langinfo(CODESET) is UTF-8, and which locale LC_MESSAGES is in. The comment above the quiet-start test promises more than that, because it says that the other classes stay as set. LC_MESSAGES is only one of those classes. Numbers, times, money and collation are never examined.

That gap matters because of what the fix is for. The header says that the toolkit takes the UTF-8 form for the character class alone, and that the program makes the same choice through the environment. A mistake in handling LC_ALL could easily move a whole group of classes to C.UTF-8 instead of one. Take the row with LC_ALL of C on a toolkit that makes the choice, and suppose LC_NUMERIC ended as C.UTF-8 while LC_MESSAGES stayed C. Today the codeset is UTF-8, the messages' locale is C, and the child exits 0. With all the classes checked, the same child prints "LC_NUMERIC is C.UTF-8, not C." and exits 1.

I put the remaining POSIX classes in a small table that pairs each environment variable with its category constant. The same table serves two purposes, namely clearing the variables before the row is applied and checking the categories after the start. Sharing it is important, since a class that is checked but not cleared would depend on the machine that runs the test. At present LC_MESSAGES is cleared but LC_NUMERIC and LC_TIME are not, so a developer's own LC_TIME would otherwise leak into the new checks. I leave out the extra categories that glibc has beyond POSIX, because the tests gain little from them.

One expected value per row is enough for all these classes. The rows set nothing but LC_ALL, LC_CTYPE and LANG, so once the class variables are cleared, every class other than the characters resolves to the same locale. The field that holds the messages' locale therefore becomes the locale of every other class, and the rows need no additional columns. The messages check itself stays, as one entry of the table.

The second weakness is the exit code. A bare 1 cannot distinguish wrong characters from a wrong messages' locale, and with five classes it would say even less. I make the child write one line to standard error for each mismatch before it exits. The death test shows the child's standard error when its expectation fails, so the class and both values appear in the failure. I use std::fprintf on stderr, which is unbuffered, because std::_Exit need not flush buffered streams. A child that finds everything as expected writes nothing, so the "^$" pattern for a quiet start still holds.

The third point concerns where the expectations come from. The table currently stores the result for the characters, with kUtf8 filled in for the C and POSIX rows. It does not record whether the environment was UTF-8 to begin with, which is exactly what determines whether the toolkit warns. I store that fact instead and derive the result in StartIn: the characters should be UTF-8 if the environment makes them so or if ToolkitTakesUtf8Locale() is true. For the C rows this gives the same value as kUtf8, and for LANG of C.UTF-8 it gives true as before. The kUtf8 constant then has no purpose, and its remark about Qt 6.5 and Qt 6.4 moves to the place where the result is computed.

With that fact in the table, I can run the toolkit without the fix over all the rows. This gives the phrase "the toolkit's own choice" a basis, because the rows' expected locales are then confirmed against the toolkit itself and not only against the fix. Each start must end in the row's locale. It must begin with the warning where the toolkit makes the choice and the environment is not already UTF-8, and it must say nothing otherwise.

In this new test I match only "^Detected locale " and not the complete warning. The quoted locale name probably varies between rows, since a mixed environment does not have one simple name for all its classes. The wording of the first two lines is pinned for the row without any locale, so repeating it here would only make the test brittle.

Two environments are worth adding. LC_ALL of C.UTF-8 is already UTF-8, so nothing should change and every other class should be C.UTF-8. LC_CTYPE of C over LANG of C.UTF-8 is the mirror image of the existing row that sets only LC_CTYPE to C.UTF-8. There the characters are not UTF-8, so a toolkit that makes the choice ends with UTF-8 characters, while the other classes must remain C.UTF-8 and not fall to C. On a toolkit that makes no choice, the characters stay as they are and the start is quiet.

I considered rows that combine LC_ALL with a conflicting LANG or with individual class variables. What the fix leaves in the environment there is not settled by the header's description, so I would have to check its implementation before pinning a result. Those combinations stay out of the table.

The quiet-start test needs no change of its own. It goes through the same StartIn and the same rows, so it picks up the wider class check and both new environments, and its comment about the other classes becomes something that the test really verifies. The row without any locale remains first in the table, because the test of the warning's wording takes the front row.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -23,10 +24,21 @@
 struct LocaleRow {
     std::string_view name;
     std::optional<const char*> lcAll, lcCtype, lang;
-    // What the toolkit then takes for the characters, and the locale that the
-    // messages stay in.
-    bool utf8Characters;
-    const char* messages;
+    // Whether the characters are UTF-8 as the environment sets them, and the
+    // locale that every other class stays in.
+    bool utf8AsSet;
+    const char* otherClasses;
+};
+
+// A class beside the characters, which the toolkit's choice leaves as set.
+struct LocaleClass {
+    const char* variable;
+    int category;
+};
+
+constexpr LocaleClass kOtherClasses[] = {
+    {"LC_COLLATE", LC_COLLATE}, {"LC_MONETARY", LC_MONETARY}, {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},       {"LC_MESSAGES", LC_MESSAGES},
 };
 
 void SetOrUnset(const char* variable, std::optional<const char*> value) {
@@ -38,10 +50,15 @@
 }
 
 // In a child of the test: the environment as the row says, the program's
-// choice, then the toolkit's start. Exits 0 where the characters and the
-// messages' locale are as the row expects, 1 where not.
+// choice, then the toolkit's start. Exits 0 where the characters and the other
+// classes are as the row expects, 1 where not, and then says what differs.
 [[noreturn]] void StartIn(const LocaleRow& row, bool withTheFix) {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE", "LC_MESSAGES"}) {
+    // The toolkit's own choice is Qt 6.5's and later's; Qt 6.4 keeps the locale.
+    const bool utf8Expected = row.utf8AsSet || ToolkitTakesUtf8Locale();
+    for (const LocaleClass& other : kOtherClasses) {
+        qunsetenv(other.variable);
+    }
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
         qunsetenv(variable);
     }
     SetOrUnset("LC_ALL", row.lcAll);
@@ -54,20 +71,29 @@
     char name[] = "utf8_locale_tests";
     char* argv[] = {name, nullptr};
     const QCoreApplication toolkit(argc, argv);
-    const std::string_view codeset = nl_langinfo(CODESET);
-    const bool utf8 = codeset == "UTF-8";
-    const std::string_view messages = std::setlocale(LC_MESSAGES, nullptr);
-    std::_Exit(utf8 == row.utf8Characters && messages == row.messages ? 0 : 1);
+    bool asExpected = true;
+    const char* codeset = nl_langinfo(CODESET);
+    if ((std::string_view(codeset) == "UTF-8") != utf8Expected) {
+        std::fprintf(stderr, "The characters are %s.\n", codeset);
+        asExpected = false;
+    }
+    for (const LocaleClass& other : kOtherClasses) {
+        const char* locale = std::setlocale(other.category, nullptr);
+        if (std::string_view(locale) != row.otherClasses) {
+            std::fprintf(stderr, "%s is %s, not %s.\n", other.variable, locale, row.otherClasses);
+            asExpected = false;
+        }
+    }
+    std::_Exit(asExpected ? 0 : 1);
 }
 
-// The toolkit's own choice is Qt 6.5's and later's; Qt 6.4 keeps the locale.
-const bool kUtf8 = ToolkitTakesUtf8Locale();
-
 const std::vector<LocaleRow> kRows = {
-    {"no locale at all", {}, {}, {}, kUtf8, "C"},
-    {"LANG of C", {}, {}, "C", kUtf8, "C"},
-    {"LC_ALL of C", "C", {}, {}, kUtf8, "C"},
-    {"LC_ALL of POSIX", "POSIX", {}, {}, kUtf8, "C"},
+    {"no locale at all", {}, {}, {}, false, "C"},
+    {"LANG of C", {}, {}, "C", false, "C"},
+    {"LC_ALL of C", "C", {}, {}, false, "C"},
+    {"LC_ALL of POSIX", "POSIX", {}, {}, false, "C"},
+    {"LC_ALL of C.UTF-8", "C.UTF-8", {}, {}, true, "C.UTF-8"},
+    {"LC_CTYPE of C over LANG of C.UTF-8", {}, "C", "C.UTF-8", false, "C.UTF-8"},
     {"LANG of C.UTF-8", {}, {}, "C.UTF-8", true, "C.UTF-8"},
     {"LC_CTYPE of C.UTF-8 and no LANG", {}, "C.UTF-8", {}, true, "C"},
 };
@@ -90,6 +116,18 @@
     }
 }
 
+// What the rows expect is the toolkit's own doing: without the fix it ends in
+// the same locale, and warns just where it chooses the characters itself.
+TEST(ToolkitFault, ChoosesTheCharactersAloneAndWarnsOnlyThen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const LocaleRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const bool chooses = ToolkitTakesUtf8Locale() && !row.utf8AsSet;
+        const char* said = chooses ? "^Detected locale " : "^$";
+        EXPECT_EXIT(StartIn(row, false), testing::ExitedWithCode(0), said) << "Qt " << qVersion();
+    }
+}
+
 // The start says nothing of the locale, and the toolkit ends with the
 // characters it would choose itself, the other classes as set.
 TEST(TakeTheToolkitsUtf8Locale, StartsQuietlyWithTheToolkitsOwnChoice) {
